The alarm and tag lists of the widget player repeat the same steps in separate copies. Each list splits its file names into camera, day and time by itself, and each swaps its old model and delegate for new ones by itself. A click on a row also spells out the "Aucun fichier vidéo détecté" refusal three times. A correction to one copy can easily miss the others. Each of these steps should exist once and serve both lists. Rows, choosers, row heights, seeks, log lines and warnings must stay exactly as they are.

The alarm and tag lists are filled by two functions that do nearly the same work. Both take a file name, split it at '_', and pick a camera, a day and a time out of the parts. Both then schedule the old model and delegate for deletion, create new ones and call show_list. Each function writes all of this out by itself, so two copies have to be kept in agreement by hand.

The copies already differ in ways that are hard to notice. The alarm code accepts exactly three or four parts and skips a file with any other count. The tag code tests for four parts or more, then for three, and otherwise leaves the three strings empty. The positions they read are the same in both. The part that really is shared, which is where the day and the time sit, is therefore mixed with the part that differs, which is which counts are acceptable.

I separate those two things. A helper in the anonymous namespace reads the name and returns the camera, the day, the time and the number of parts. It knows only the positions: the first part is the camera, and the day and time are the second and third of three parts, or the third and fourth of a longer name. The callers keep the decisions that belong to them, namely which counts they accept and how they trim the time.

An alarm file named "3_x_20240105_101530-thumb.jpg" shows that nothing moves. Today the four-part branch takes "3" as the camera, "20240105" as the day and "101530" as the time, because the section call stops at the first '-'. With the helper, the count is 4, the day index is 2 and the raw time is "101530-thumb.jpg". The caller accepts the count and applies the same section call, so the time is again "101530".

A tag file named "3_20240105_101530.zqtag" has three parts. Today the else-if branch reads the day from the second part and the time from the third, and the suffix is removed afterwards, which leaves "101530". The helper uses day index 1 for a count of 3 and returns the same strings, and the ".zqtag" removal stays in the tag function. The name's day and time still matter only when the tag's own datetime does not parse.

The counts outside three and four are the cases where a careless merge would change results. A name of five parts must still be skipped as an alarm and still be read as a tag, with the day in the third part and the time in the fourth. A name of two parts must still be skipped as an alarm, while as a tag it must give empty strings, because the tag's own fields may be enough to place it. This is why the helper returns the count and does not reject anything by itself.

I considered giving the helper a flag for strictness, or having it return failure for names it does not like. Either would move a difference between the two lists into a function that is supposed to hold only what they share. Returning the count keeps the alarm rule readable where it applies, as one comparison followed by continue. DayMedia also declares parse_recording_name, but its documented form is a three-part recording name that must be made of digits, so it does not fit these files.

The helper returns a small struct, and the callers unpack it with a structured binding into cam, day and time. Those are the names the following lines already use, so the camera parsing after it needs no change. The binding is by value, so the caller may still shorten time in place. This needs C++17, which the file probably already assumes, since it uses std::as_const.

The second repeated step is the replacement of the model and the delegate. The order matters here: the old objects are passed to deleteLater because the view still holds them until show_list installs the new ones. Only the alarm copy explains this, while the tag copy depends on the same fact without saying so. One function that does the whole exchange carries the explanation once.

That function has to be a template. The models are AlarmModel and TagsModel and the delegates are AlarmItemDelegate and TagItemDelegate, each with its own typed member pointer, and their constructors take the rows and the parent object. Passing base class pointers would force casts when storing the new objects back, and set_timestamp relies on the concrete types. The members are passed by address, so that the function can overwrite them. The row heights of 200 and 50 stay arguments at the two calls.

The connections stay outside the template. The alarm delegate connects both its seek signal and its download signal, while the tag delegate connects only the seek signal. They are made after the exchange on the new delegate, as today, so the old delegate's connections still go away with it. Both fill functions are called again and again as the day is loaded and refreshed, so this exchange runs often and must not leak a model or connect a delegate twice.

The third repetition is in set_timestamp. The same log line and the same warning box appear when the row has no file, when the recording gives no picture, and when the reader did not take the recording. The first two cases stand next to each other and end in the same way, so they become one condition. Short-circuit evaluation keeps gives_pictures from being asked about a path that is empty or is not a file, exactly as the early return does now. The third case comes after the camera change and has to stay there, so it shares only the message, through a local lambda.

A lambda is enough for the message because set_timestamp is its only user. A member function would need a declaration in the class header, which is more than one function's internal repetition justifies. The returns stay at the call sites, so it remains clear that no seek is sent after a refusal. The comment about a recording without pictures stays beside the joined condition.

A test should pin down the borders between the two lists. An alarm thumbnail with three parts and one with four should each give a row with the right day and time, and one with five parts should give none. A tag with an unreadable datetime of its own should be placed from a five-part file name. Filling either list twice should leave the view on the newest model, with one click giving one seek. For the refusals, a row whose recording gives no picture should produce exactly one warning and no change_timestamp signal.

@@ -83,6 +83,31 @@
     chooser->show();
 }
 
+// What the name of an alarm or tag file tells, as written there.
+struct NameParts
+{
+    qsizetype count = 0; // the number of '_' parts in the name
+    QString camera;
+    QString day;
+    QString time; // with whatever follows it in its part
+};
+
+// Four parts or more "A_B_C_D" give camera A, day C and time D. Three parts "A_C_D" give camera A,
+// day C and time D. Fewer give only their count: which counts will do is for the caller to say.
+NameParts name_parts(const QString& file_name)
+{
+    const QStringList parts = file_name.split(QLatin1Char('_'));
+    NameParts found;
+    found.count = parts.size();
+    if (found.count < 3)
+        return found;
+    const int day = found.count == 3 ? 1 : 2;
+    found.camera = parts[0];
+    found.day = parts[day];
+    found.time = parts[day + 1];
+    return found;
+}
+
 // The alarm and tag lists: one column of rows drawn by their delegate, no headers or grid.
 void show_list(QTableView* view, QAbstractItemModel* model, QAbstractItemDelegate* delegate, int row_height)
 {
@@ -95,6 +120,22 @@
     view->verticalHeader()->setDefaultSectionSize(row_height);
     view->horizontalHeader()->setStretchLastSection(true);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Gives a list new rows, with a model and a delegate made for them; `owner` is the delegate's
+// parent. The old model and delegate are deleted later rather than at once, because the view still
+// holds them until show_list replaces them.
+template <typename Model, typename Delegate>
+void replace_rows(QTableView* view, Model** model, Delegate** delegate, const QList<Vignette>& rows, int row_height,
+                  QObject* owner)
+{
+    if (*model)
+        (*model)->deleteLater();
+    if (*delegate)
+        (*delegate)->deleteLater();
+    *model = new Model(rows);
+    *delegate = new Delegate(owner);
+    show_list(view, *model, *delegate, row_height);
 }
 
 } // namespace
@@ -125,22 +166,11 @@
         // Only thumbnail files make rows; the day's other alarm files are passed over.
         if (!name.contains(QLatin1String("thumb.jpg")))
             continue;
-        // Four parts "A_B_C_D-..." give camera A, day C and time D. Three parts "A_C_D-..." give
-        // camera A, day C and time D. The time stops at the first '-'. Any other count skips the
-        // file.
-        const QStringList parts = name.split(QLatin1Char('_'));
-        QString cam, day, time;
-        if (parts.size() == 4) {
-            cam = parts[0];
-            day = parts[2];
-            time = parts[3].section(QLatin1Char('-'), 0, 0);
-        } else if (parts.size() == 3) {
-            cam = parts[0];
-            day = parts[1];
-            time = parts[2].section(QLatin1Char('-'), 0, 0);
-        } else {
-            continue;
-        }
+        // Only names of three or four parts make rows. The time stops at the first '-'.
+        auto [count, cam, day, time] = name_parts(name);
+        if (count != 3 && count != 4)
+            continue;
+        time = time.section(QLatin1Char('-'), 0, 0);
         // A file whose camera part does not parse adds neither a row nor a chooser line.
         const int id = DayMedia::parse_camera_id(cam);
         if (id < 0)
@@ -157,15 +187,7 @@
             m_alarm_list.append(Vignette(name, f.filePath(), text, QString::number(id), day, time));
     }
     fill_chooser(m_ui->alarm_combobox, cameras, chosen);
-    // Deleted later rather than at once, because the view still holds the old model and delegate
-    // until show_list replaces them below.
-    if (m_alarm_model)
-        m_alarm_model->deleteLater();
-    if (m_alarm_delegate)
-        m_alarm_delegate->deleteLater();
-    m_alarm_model = new AlarmModel(m_alarm_list);
-    m_alarm_delegate = new AlarmItemDelegate(this);
-    show_list(m_ui->listVignettes_view, m_alarm_model, m_alarm_delegate, 200);
+    replace_rows(m_ui->listVignettes_view, &m_alarm_model, &m_alarm_delegate, m_alarm_list, 200, this);
     // Each refresh makes a new delegate, so these connections are made once per delegate and go
     // away when the old one is deleted.
     connect(m_alarm_delegate, &AlarmItemDelegate::cellButtonClicked, this, &ZQ_Player_presentation::set_timestamp);
@@ -195,19 +217,9 @@
     for (ZQTag* tag : std::as_const(m_day_tags)) {
         const QFileInfo file = m_tag_files.value(tag);
         // The tag's own camera and time; its file name's when it lacks them.
-        const QStringList parts = file.fileName().split(QLatin1Char('_'));
-        QString cam, day, time;
-        // Unlike alarms, more than four parts are accepted; the camera, day and time come from the
-        // same positions.
-        if (parts.size() >= 4) {
-            cam = parts[0];
-            day = parts[2];
-            time = parts[3];
-        } else if (parts.size() == 3) {
-            cam = parts[0];
-            day = parts[1];
-            time = parts[2];
-        }
+        // Unlike alarms, any count of parts is accepted: with fewer than three, the tag has only
+        // its own camera and time.
+        auto [count, cam, day, time] = name_parts(file.fileName());
         time.remove(QStringLiteral(".zqtag"));
         QDate date;
         qint64 t = -1;
@@ -247,15 +259,9 @@
                                         tag->get_id(), QString::number(id)));
     }
     fill_chooser(m_ui->tags_comboBox, cameras, chosen);
-    if (m_tags_model)
-        m_tags_model->deleteLater();
-    if (m_tag_delegate)
-        m_tag_delegate->deleteLater();
-    m_tags_model = new TagsModel(m_tags_list);
-    m_tag_delegate = new TagItemDelegate(this);
     // Tag rows are 50 high, against 200 for the alarm thumbnails. Tag rows connect only the seek
     // button; there is no download popup for them.
-    show_list(m_ui->listTags_view, m_tags_model, m_tag_delegate, 50);
+    replace_rows(m_ui->listTags_view, &m_tags_model, &m_tag_delegate, m_tags_list, 50, this);
     connect(m_tag_delegate, &TagItemDelegate::cellButtonClicked, this, &ZQ_Player_presentation::set_timestamp);
 }
 
@@ -321,16 +327,15 @@
     // A row with no file of its own is looked up by its camera, day and time instead.
     if (!file.isFile() && !row.camera_id.isEmpty() && !row.day.isEmpty() && !row.time.isEmpty())
         file = get_video_file_for_alarm(row.camera_id, row.day, row.time);
-    if (file.filePath().isEmpty() || !file.isFile()) {
+    // Tells the operator that the row has nothing to play.
+    const auto no_file_to_display = [this] {
         ZQLog::log("[ERROR] Zqplayer Display :: no file to display");
         m_dialogs->warning(QStringLiteral("Attention"), QStringLiteral("Aucun fichier vidéo détecté"));
-        return;
-    }
+    };
     // A recording whose seek index gives no picture has nothing to show either: the operator is
     // told, as for a row without a recording, and what plays goes on.
-    if (!gives_pictures(file.filePath())) {
-        ZQLog::log("[ERROR] Zqplayer Display :: no file to display");
-        m_dialogs->warning(QStringLiteral("Attention"), QStringLiteral("Aucun fichier vidéo détecté"));
+    if (file.filePath().isEmpty() || !file.isFile() || !gives_pictures(file.filePath())) {
+        no_file_to_display();
         return;
     }
     const QString stream = chosen_stream();
@@ -357,8 +362,7 @@
     // Nor when the reader could not take it after all (none of its keyframes gave a picture: a
     // time without recordings from now on, its tag no longer listed).
     if (!stream.isEmpty() && !same_file(m_actual_file, file.filePath())) {
-        ZQLog::log("[ERROR] Zqplayer Display :: no file to display");
-        m_dialogs->warning(QStringLiteral("Attention"), QStringLiteral("Aucun fichier vidéo détecté"));
+        no_file_to_display();
         return;
     }
     // The seek is sent only once the reader holds the row's recording.
